The benchmark reports only a median for each Compose run, so a run in which a few frames are far too slow for live video looks as good as a steady one. Add a `--deadline MS` option that prints, below each of the two Compose figures, how many of the timed frames took longer than MS milliseconds and how long the slowest one took. It has to work together with `--frames N`, in either order; today `--frames` is ignored as soon as any other argument is present. Without a positive deadline, the report keeps its present lines.

The function `ComposeMedianMs` times every frame, collects the times in a vector and returns only `Median(times)`. Everything else about the run is lost at that return. For a compositor that feeds live video, this hides what matters most to a viewer: a frame that arrives too late is a visible stutter, however good the typical frame is.

Take five timed frames of 12, 12, 13, 13 and 55 ms. The present code prints a median of 13.00 ms over 5 frames, exactly as it would for five steady frames of 13 ms. With a deadline of 40 ms, the same line still appears, followed by one saying that the 40.00 ms deadline was missed by 1 of 5 frames and that the slowest frame took 55.00 ms. The steady run would report 0 of 5 and 13.00 ms, so the two runs can be told apart.

I considered a fixed high percentile next to the median. With the default of 60 frames, a 95th percentile rests on only a few samples, and it still leaves the reader to judge whether the number is acceptable. A deadline puts the question directly, and the right value depends on the frame rate of whoever runs the tool: 40 ms at 25 frames per second, about 16.7 ms at 60. That is why the value comes from the command line and is not a constant. The slowest frame goes with the count because one miss by 1 ms and one miss by 100 ms are different problems.

The measuring function therefore has to return more than one double. I make it return a small struct, `TComposeFigures`, with the median, the slowest time and the number of late frames, and rename it `MeasureCompose`, since the old name would no longer describe the result. The slowest time and the late count are updated inside the loop from the same `ms` value that goes into the vector. This bookkeeping happens after the clock has been read, so it adds nothing to a measured time. It also means that no maximum has to be taken from a vector that might be empty.

The untimed first Compose call stays outside all three figures, just as it is outside the median today. That call absorbs one-off first-frame work, and counting it as a late frame would blame the steady state for a start-up cost. A frame counts as late only when its time is strictly greater than the deadline, so a frame of exactly 40 ms meets a 40 ms deadline.

The argument handling has to change as well. At present `--frames` is honoured only when `argc` is 3, so adding a second option would silently put the frame count back to 60. For example, `--frames 200 --deadline 40` has an `argc` of 5, and under the present condition it runs 60 frames. I read the arguments as pairs of name and value instead, which gives 200 frames and a 40 ms deadline in either order.

The plain `--frames N` form gives the same result as before, including the raising of a value below 1, or one that is not a number, to 1. A lone `--frames` without a value still leaves 60, because the loop requires a value after the name. One difference is worth knowing: `--frames 10` followed by an extra word now runs 10 frames, where it used to fall back to 60. That seems to be what such a command line means, and it follows directly from allowing a second option. A pair with an unknown name is skipped without a message, in keeping with the tolerant handling that is already there.

The deadline is read as a double with `atof`, because frame periods such as 16.7 ms are not whole numbers. Text that is not a number gives 0, and 0 or a negative value means that there is no deadline. The check in `PrintLateFrames` is written as `!(deadlineMs > 0.0)`, so that a NaN is rejected too. Without a deadline that helper prints nothing, so the wording and order of the existing Compose lines stay as they are for anyone who compares saved reports.

The new line is printed for both the BGR24 and the BGRA run, from one helper, so that the wording cannot drift apart. For BGRA, the measurement has to move out of the `printf` argument list, because the result is now needed twice. In the BGR24 branch I keep `composeMs` as a local holding the median, since the ratio to the filter graph is probably computed from it further down. The filter graph keeps its median alone; it is there for comparison and has no deadline to meet.

The timings vary by machine, so a check should pin down the form of the report and not its numbers. A deadline far below any possible frame time, such as 0.0001, must report all N frames as late, and a very large one must report 0 of N. Both should be tried with `--frames` before and after `--deadline`, and a run without the option should show no deadline line under either Compose figure.

@@ -8,7 +8,11 @@
 //   - a warm start with "ClrFloat.map" present (construction, SetUp and the
 //     first Compose, in a fresh process) and its resident memory.
 //
-//   compositor_bench [--frames N]
+//   compositor_bench [--frames N] [--deadline MS]
+//
+// With --deadline, each Compose figure is followed by the number of timed
+// frames that took longer than MS milliseconds and by the slowest frame's time
+// (40 is the frame period at 25 frames per second).
 //
 // Everything runs in a temporary data folder, so the user's cache is not
 // touched; the colour-conversion module comes out of the container beside
@@ -118,7 +122,17 @@
     compositor.Controls().SetProcessFlags(TCompositor::kFlagCanvasBackground);
 }
 
-double ComposeMedianMs(TCompositor& compositor, const TPicturePair& pair, int frames) {
+// What one run of timed Compose calls gives. lateFrames counts the frames that took longer than
+// the deadline and means nothing when no deadline was asked for.
+struct TComposeFigures {
+    double medianMs;
+    double slowestMs;
+    int lateFrames;
+};
+
+TComposeFigures MeasureCompose(TCompositor& compositor, const TPicturePair& pair, int frames,
+                               double deadlineMs) {
+    TComposeFigures figures{};
     // Output format 28 takes 4 bytes per pixel and any other format takes 3, so the buffer is 8
     // 294 400 or 6 220 800 bytes.
     const size_t pixelBytes = compositor.OutFormat() == 28 ? 4 : 3;
@@ -129,9 +143,23 @@
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         compositor.Compose(out.data(), pair.yuyv.data(), pair.canvas.data());
-        times.push_back(MsSince(start));
-    }
-    return Median(times);
+        const double ms = MsSince(start);
+        times.push_back(ms);
+        figures.slowestMs = std::max(figures.slowestMs, ms);
+        // A frame that takes exactly the deadline is still in time.
+        if (ms > deadlineMs)
+            ++figures.lateFrames;
+    }
+    figures.medianMs = Median(times);
+    return figures;
+}
+
+// The line below a Compose figure; without a positive deadline nothing is printed.
+void PrintLateFrames(const TComposeFigures& figures, int frames, double deadlineMs) {
+    if (!(deadlineMs > 0.0))
+        return;
+    std::printf("  deadline of %.2f ms: missed by %d of %d frames, slowest frame %.2f ms\n",
+                deadlineMs, figures.lateFrames, frames, figures.slowestMs);
 }
 
 // FFmpeg's own way: chromakey on the camera picture, overlay on the canvas,
@@ -303,11 +331,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact form "--frames N" is read; any other arguments keep 60, and an N that is
-    // below 1 or not a number becomes 1.
+    // The arguments are read as pairs of name and value, in any order; a pair with another name
+    // and a last name without a value are ignored. An N that is below 1 or not a number becomes 1,
+    // and a deadline that is not a number becomes 0, which stands for no deadline.
     int frames = 60;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0)
-        frames = std::max(1, std::atoi(argv[2]));
+    double deadlineMs = 0.0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--frames") == 0)
+            frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--deadline") == 0)
+            deadlineMs = std::atof(argv[i + 1]);
+    }
 
     char pattern[] = "/tmp/compositor-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -349,7 +383,8 @@
         if (!compositor.IsReady()) {
             std::printf("compose: the compositor is not ready\n");
         } else {
-            const double composeMs = ComposeMedianMs(compositor, pair, frames);
+            const TComposeFigures bgr = MeasureCompose(compositor, pair, frames, deadlineMs);
+            const double composeMs = bgr.medianMs;
             // The filter graph gets a third of the frames, but at least 5; for example, 20 frames
             // for the default 60.
             const double filterMs = FilterGraphMedianMs(pair, std::max(frames / 3, 5));
@@ -357,6 +392,7 @@
                 "Compose 1920x1080 YUYV over canvas into BGR24, matting on, full screen: "
                 "median %.2f ms over %d frames\n",
                 composeMs, frames);
+            PrintLateFrames(bgr, frames, deadlineMs);
             // The ratio is printed as 0 when the compose median is 0.
             std::printf(
                 "FFmpeg chromakey + overlay filter graph, same pictures: median %.2f ms "
@@ -366,10 +402,12 @@
             SetUpForBenchmark(compositor, 28);
             // Checked again because the format switch ran SetUp once more.
             if (compositor.IsReady()) {
+                const TComposeFigures bgra = MeasureCompose(compositor, pair, frames, deadlineMs);
                 std::printf(
                     "Compose 1920x1080 YUYV over canvas into BGRA, matting on, full screen: "
                     "median %.2f ms over %d frames\n",
-                    ComposeMedianMs(compositor, pair, frames), frames);
+                    bgra.medianMs, frames);
+                PrintLateFrames(bgra, frames, deadlineMs);
             }
         }
     }
